The context tests check which commands the facade takes and in what order, but not which user each command goes out for. A report sent under the wrong user's name would pass unnoticed, although postponed reports are stored per user and survive signing in, signing out and a restart.

Please have the tests also check the user at the moment of sending in three situations: a report left waiting by the anonymous user while someone else signs in and out, a stored report sent after a restart, and commands sent across a repeated sign-in by the same user.

The tests judge sending by comparing the texts of the commands that the facade took. `deliveredReportIsNotSentAgain`, for instance, ends by comparing `sentTexts(*f.facade)` with "report", "list" and "again". That settles what was sent and in which order, but says nothing about whose session each command was sent in. For a context that swaps a per-user queue at every sign-in and sign-out, that is a real gap, because a report delivered under another user's name is wrong even when its text and position are right.

The information already exists. I know that the recording facade stores, with every call, the name of its user at the hand-over, and that this name is empty for the anonymous user. So no support code has to change. What is missing is a reader for that field. I add `sentUsers`, which returns the names in the order of the calls, so a test can put it next to `sentTexts` and compare entry by entry.

Checking `f.facade->user()` after the fact would be the obvious shortcut, and the restart test already does that. It only gives the user at the moment of the check, though. If a context handed a command over first and changed the credentials afterwards, the later value would look correct while the command had gone out for the wrong user. Reading the name recorded with each call avoids that. I also prefer a separate list to merging the user into the text that `sentTexts` returns, since a merged form would force a change on every comparison that uses it today.

The main new case is `waitingReportGoesOutForItsOwnUser`. The anonymous user queues "anon report" while the ongoing count is 5, so no pass can send it. Then "ala" signs in and queues "ala report". Once the count is 0 and a `CONNECTED` event runs a pass, the sent texts must be just "ala report" and the users just "ala". After the sign-out and a second `CONNECTED` event, the texts must be "ala report", "anon report" and the users "ala" and an empty name. A context that left the anonymous report in the queue at sign-in would fail at the first pair of comparisons.

I answer "ala report" with a `NullEvent` before the sign-out. Without an answer it would still count as in flight, and the context would probably keep it stored for "ala". That would not change the expected lists, but it would mix a second subject into the case. With the answer, the anonymous report is the one request still waiting when the user changes.

The restart test gains the step it lacks. At present it ends once `postponedQueue()` holds "queued", so it shows that the report is loaded but not that it is sent. Now a `CONNECTED` event follows, the texts must be "queued" and the users " ala ", blanks included. The test already expects the facade to hold the name exactly as entered; a hand-over made under the trimmed "ala" would now fail as well. The ongoing count is not raised in that test as far as I recall, and since its default is 0, the pass should be free to start.

In `deliveredReportIsNotSentAgain` one comparison is enough. Suppose the second sign-in failed to reach the facade, so that "again" went out for the anonymous user. The present comparison of the three texts would still succeed. The new one expects "ala" three times and would get an empty name in the third place, so it would fail.

One detail needs care: the anonymous name may be a null `QString`, while the expected list holds an empty literal. Qt treats the two as equal in `==`, so the list comparison is sound. The existing comparisons in the places I touch stay as they are, and the new ones only add conditions. None of the new steps waits for the timer, because each pass is started directly by an event, so the cases add no noticeable running time.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// Names the facade's user at the moment of each hand-over, in the same order as sentTexts(). The
+// anonymous user gives an empty name. Asking the facade for its user later would not do, since the
+// user may have changed after the command was sent.
+QStringList sentUsers(const testsupport::RecordingFacade& facade) {
+    QStringList out;
+    for (const auto& c : facade.calls)
+        out << c.user;
+    return out;
+}
+
 // Plays the part of the system reporting a network change. Tests that also depend on the
 // availability flag set it themselves with setAvailable() before sending the event.
 void sendNetworkEvent(QuarnContext& context, const QString& type) {
@@ -484,6 +494,27 @@
         QVERIFY(f.facade->calls.empty());
     }
 
+    // A waiting report belongs to the user who made it: it must not go out in the session of
+    // another user, but wait until its own user is back.
+    void waitingReportGoesOutForItsOwnUser() {
+        ShellFixture f;
+        f.facade->ongoing = 5;
+        f.context->call(probe("anon report"), CallMode::POSTPONABLE);
+        f.context->logIn(client::Credentials("ala", "pw"));
+        f.context->call(probe("ala report"), CallMode::POSTPONABLE);
+        f.facade->ongoing = 0;
+        sendNetworkEvent(*f.context, NetworkEvent::CONNECTED);
+        QCOMPARE(sentTexts(*f.facade), QStringList{"ala report"});
+        QCOMPARE(sentUsers(*f.facade), QStringList{"ala"});
+        // Delivered, so the anonymous report is the only one still waiting at the sign-out.
+        answer(f.facade->calls[0].command, std::make_shared<client::NullEvent>());
+
+        f.context->logOut();
+        sendNetworkEvent(*f.context, NetworkEvent::CONNECTED);
+        QCOMPARE(sentTexts(*f.facade), (QStringList{"ala report", "anon report"}));
+        QCOMPARE(sentUsers(*f.facade), (QStringList{"ala", ""}));
+    }
+
     // Follows a sign-out through memory, storage and a later start: the facade is logged out, the
     // credentials and config are cleared, and the anonymous user's stored queue takes the place of
     // the old one.
@@ -557,6 +588,10 @@
         // name exactly as entered, so trimming it there would miss the queue stored under " ala ".
         QCOMPARE(f.facade->user(), QStringLiteral(" ala "));
         QCOMPARE(texts(restarted.postponedQueue()), QStringList{"queued"});
+        // The loaded report then goes out for the stored user, again under the name as entered.
+        sendNetworkEvent(restarted, NetworkEvent::CONNECTED);
+        QCOMPARE(sentTexts(*f.facade), QStringList{"queued"});
+        QCOMPARE(sentUsers(*f.facade), QStringList{" ala "});
     }
 
     // With no stored user, initialization still loads the anonymous queue, and requests added
@@ -655,6 +690,8 @@
         f.context->call(probe("again"), CallMode::REQUIRED);
         QVERIFY(f.context->postponedQueue().isEmpty());
         QCOMPARE(sentTexts(*f.facade), (QStringList{"report", "list", "again"}));
+        // The second sign-in must have reached the facade before "again" was handed over.
+        QCOMPARE(sentUsers(*f.facade), (QStringList{"ala", "ala", "ala"}));
     }
 
     // Every change of the postponed requests is saved at once: a run that is killed loses none.
